The paragraph option tests have to reset the run's shared state by hand before parsing each row's arguments, and then read the result out of several globals. Only a comment guards that order. A row that skips the reset starts from the key of the row before, and can then pass or fail for the wrong reason. Running a list of arguments should be one step that always starts from the default state and hands back the status, the help routing and the key as one value. The cases, the checks and the test names should stay as they are.

The option reader works on globals: it leaves its results in `textlib::RunStatus`, `textlib::HelpRouting` and `karvelin::Key`. The tests follow that shape closely. They call `resetRun()`, then call `parseArguments(...)`, which returns nothing, and then compare the globals one at a time. A row is therefore correct only if three separate steps happen in the right order.

The present code knows this is fragile, because it spends comments on it. One comment says a case run without the reset would start from the key of the case before. Another, beside the fixture, explains that `SetUp` runs once per test and not once per table row, so the loops have to reset for themselves. A third, inside the loop, says the reset must come before the parse. A rule that needs three comments is better expressed as a function that cannot be called the wrong way.

The rule matters because a later `/K` changes only what it states, and a last value counts from the first value in force. Take the single argument `/K,12`. From the default key, whose first line is 1, it gives a line count of 12 - 1 + 1 = 12. If an earlier row had left the first line at 10 and the reset were missing, the same argument would give 12 - 10 + 1 = 3. A failure like that would point at the option reader while the fault lay in the test.

My way out is a single function, `runOptions`, that resets, parses and returns an `Outcome` holding the status, the help routing and the key. It calls the same two shared helpers, `unit::resetRun` with `karvelin::setKeyDefaults` and `unit::parseArguments` with `karvelin::Program`, in the same order as the loops do today. The parsing itself does not change. What changes is that a test has no way to ask for a result without the reset that belongs to it.

The fixture suggests another route, which is to make every row a parameterized test so that `SetUp` would run per row. I decide against it. The names of the tests would change, the output would grow to one entry per row, and the order of reset and parse would still be split between `SetUp` and the test body. It would also leave the reads of the globals where they are, and those are half of the awkwardness.

With `runOptions` in place the fixture has no work left. All it does is call `resetRun()` in `SetUp`, and each row already repeats that call. I drop the class and declare both tests with `TEST` instead of `TEST_F`. Both have to move together, because GoogleTest does not accept the two macros mixed within one suite. The suite name `ParagraphOptions` and both test names stay, so a filter that selects them by name still works.

For the key inside `Outcome` I reuse `KeySetting`, the type in which the rows already state what they expect. Its number members are plain ints, while the sorter's key holds 16-bit and 8-bit values, so the copy only widens and cannot hide a difference. For `/K40000` the sorter's key holds -25536, the copy holds -25536, and the row expects -25536. A key that somehow kept 40000 would still fail to match, so the comment about wrapped values stays true.

A small gain comes with that copy. The two column members are 8-bit unsigned values, which GoogleTest probably prints as characters with their code when a comparison fails. As ints they print as ordinary numbers, the way the rows write them. I keep one `EXPECT_EQ` per member and do not compare whole structs, because a failure should name the member that is wrong, and `KeySetting` has no comparison operator of its own.

The rows that expect a usage error need care. After an error the key may hold whatever was read before it, so the table test checks only the status there and leaves the row. `Outcome` still carries the key in that case, because the second test needs it. The early `continue` also stays, since it keeps the empty optional from being dereferenced further down.

The second test shows why the key has to be returned after an error as well. For `/D//H` the present lines find `RunStatus` equal to `StatusUsage`, `Key.direction` equal to -1 because the D has already taken effect, and `HelpRouting` false. With the new lines the same argument gives an `outcome` whose `status` is `StatusUsage`, whose `key.direction` is -1 and whose `helpRouting` is false. For `/XD` the direction is +1 both ways. Had `runOptions` returned an empty optional on an error, these checks would have nothing to look at.

The returned value is a copy, and that is deliberate. A reference to `karvelin::Key` would change under a test that ran two argument lists and compared the results, whereas a copy stays what it was when its run ended. Copying the members by name also makes the order in the initializer follow the order in `KeySetting`, which C++ requires of designated initializers, so a mix-up there does not compile quietly.

What the tests have to pin down is what they pin down today, and I add no expectation of my own. The status, the seven key members and the help routing are compared for rows with a key, the status alone for usage rows, and the status, the direction and the routing in the error test. The comments about the manual reset go away together with the manual reset, and its reason moves to `runOptions`, where the next person to add a test will read it.

@@ -21,16 +21,31 @@
 using unit::KeySetting;
 using unit::Usage;
 
-// Puts the run's shared state back to its start, with the sorter's own key defaults handed in as
-// the function that resets the key. The option reader leaves its results in globals and a later /K
-// keeps what it does not state, so a case run without this would start from the key of the case
-// before.
-void resetRun() { unit::resetRun(karvelin::setKeyDefaults); }
-
-// Runs the arguments through the sorter's program description. Nothing is returned: the tests read
-// the outcome from textlib::RunStatus, textlib::HelpRouting and karvelin::Key.
-void parseArguments(const std::vector<std::string>& arguments) {
+// What one run of the option reader leaves behind; after an error the key is as far as it was read.
+struct Outcome {
+    std::int16_t status;
+    bool helpRouting;
+    KeySetting key;
+};
+
+// Runs the arguments through the sorter's program description, always from the state a run starts
+// with. The option reader leaves its results in globals and a later /K keeps what it does not
+// state, so without the reset a case would start from the key of the case before.
+Outcome runOptions(const std::vector<std::string>& arguments) {
+    unit::resetRun(karvelin::setKeyDefaults);
     unit::parseArguments(karvelin::Program, arguments);
+    const karvelin::KeySpec& key = karvelin::Key;
+    return {
+        .status = textlib::RunStatus,
+        .helpRouting = textlib::HelpRouting,
+        .key = {.firstLine = key.firstLine,
+                .lineCount = key.lineCount,
+                .firstColumn = key.firstColumn,
+                .columnCount = key.columnCount,
+                .direction = key.direction,
+                .ignoreCase = key.ignoreCase,
+                .lexical = key.lexical},
+    };
 }
 
 // The key after the arguments, and whether they route the help to the
@@ -47,14 +62,7 @@
 
 const bool routesHelp = true;
 
-// GoogleTest calls SetUp once per test, not once per table row, so the loops in the tests below
-// call resetRun again for themselves.
-class ParagraphOptions : public ::testing::Test {
-protected:
-    void SetUp() override { resetRun(); }
-};
-
-TEST_F(ParagraphOptions, ArgumentsSetTheKeyOrMakeAUsageRun) {
+TEST(ParagraphOptions, ArgumentsSetTheKeyOrMakeAUsageRun) {
     // A last value without a plus sign becomes a count, last - first + 1: /K3,5 gives 3 lines,
     // /K3,2 gives 0, which is accepted, and /K3,1 gives -1, a usage error. A value after a plus
     // sign is the count itself, so /K,+40000 is accepted as 40000 - 65536 = -25536. For columns
@@ -170,50 +178,46 @@
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(describe(c.arguments));
-        // Must come before the arguments are parsed, since rows such as /K,12 count from the first
-        // line in force.
-        resetRun();
-        parseArguments(c.arguments);
+        const Outcome outcome = runOptions(c.arguments);
         // After an error the key may hold what was read before it, so only the status is checked.
         // Leaving the row here also keeps the empty optional from being dereferenced below.
         if (!c.expected) {
-            EXPECT_EQ(textlib::RunStatus, textlib::StatusUsage);
+            EXPECT_EQ(outcome.status, textlib::StatusUsage);
             continue;
         }
         const KeySetting& e = *c.expected;
         // The help rule makes a run that routes the help a help run.
-        EXPECT_EQ(textlib::RunStatus, c.helpRouting ? textlib::StatusUsage : textlib::StatusOk);
+        EXPECT_EQ(outcome.status, c.helpRouting ? textlib::StatusUsage : textlib::StatusOk);
         // The expected values are plain ints that hold the result after wrapping, such as -25536
         // for /K40000, so a key that kept 40000 would not match.
-        EXPECT_EQ(karvelin::Key.firstLine, e.firstLine);
-        EXPECT_EQ(karvelin::Key.lineCount, e.lineCount);
-        EXPECT_EQ(karvelin::Key.firstColumn, e.firstColumn);
-        EXPECT_EQ(karvelin::Key.columnCount, e.columnCount);
-        EXPECT_EQ(karvelin::Key.direction, e.direction);
-        EXPECT_EQ(karvelin::Key.ignoreCase, e.ignoreCase);
-        EXPECT_EQ(karvelin::Key.lexical, e.lexical);
+        EXPECT_EQ(outcome.key.firstLine, e.firstLine);
+        EXPECT_EQ(outcome.key.lineCount, e.lineCount);
+        EXPECT_EQ(outcome.key.firstColumn, e.firstColumn);
+        EXPECT_EQ(outcome.key.columnCount, e.columnCount);
+        EXPECT_EQ(outcome.key.direction, e.direction);
+        EXPECT_EQ(outcome.key.ignoreCase, e.ignoreCase);
+        EXPECT_EQ(outcome.key.lexical, e.lexical);
         // Compared for rows without the help letter too, so a letter that switches the routing by
         // mistake is noticed.
-        EXPECT_EQ(textlib::HelpRouting, c.helpRouting);
+        EXPECT_EQ(outcome.helpRouting, c.helpRouting);
     }
 }
 
 // In these arguments a valid letter D or H follows the error, and its effect must not appear. In
 // /K3,1D the line count of -1 fails before D is reached; in /K1,H the comma without a number ends
 // the key and is then rejected before H.
-TEST_F(ParagraphOptions, AnErrorStopsTheArgumentAtOnce) {
+TEST(ParagraphOptions, AnErrorStopsTheArgumentAtOnce) {
     const std::vector<std::string> arguments = {"/XD", "/K3,1D", "/K;256D", "/K1,H", "/D//H"};
     for (const std::string& argument : arguments) {
         SCOPED_TRACE(argument);
-        resetRun();
-        parseArguments({argument});
-        EXPECT_EQ(textlib::RunStatus, textlib::StatusUsage);
+        const Outcome outcome = runOptions({argument});
+        EXPECT_EQ(outcome.status, textlib::StatusUsage);
         // Only /D//H has a good letter in front of the error. Its D has taken effect by then and
         // is not undone, so the direction stays -1; in the others D comes too late or is absent.
-        EXPECT_EQ(karvelin::Key.direction, argument == "/D//H" ? -1 : +1);
+        EXPECT_EQ(outcome.key.direction, argument == "/D//H" ? -1 : +1);
         // A run that routes the help also ends with the usage status, so the status alone could
         // not show that the H after the error was left unread.
-        EXPECT_FALSE(textlib::HelpRouting);
+        EXPECT_FALSE(outcome.helpRouting);
     }
 }
 
